The cursor benchmark times only a client cursor, which reads every record into memory when it opens. The database layer also has a forward-only server cursor that reads each record from the engine as it moves, and the benchmark says nothing about its speed or its memory. Please measure that cursor over the same table and the same walk, and report its time and held megabytes beside the client cursor's. Neither cursor's memory figure may depend on which benchmark runs first or is selected, and the program should stop with an error if a figure cannot be obtained.

The benchmark knows one kind of cursor. `connexion` takes no argument and always calls `setCursorLocation(db::adUseClient)`, and `BM_ClientCursor` is the only benchmark that goes through `MyRecordsetPtr`. The choice the database layer offers between the two locations is therefore never measured, although it is the main thing that decides how much memory a long read costs.

That choice matters because the two locations work differently. `Recordset.h` says that rows are read into memory at opening, except on a forward-only read-only cursor on the server, which reads each row from the engine as it moves. A recordset takes its location from the connection unless one is set before it opens. So I can get the second cursor by changing only what `connexion` puts on the connection, and the walk itself can stay as it is.

For that to stream, `marcheCurseur` has to open with a forward-only cursor and a read-only lock. It probably does, since a single pass is all it needs, but I want to check it before I trust the figures. If it asked for another kind, the server cursor would load its rows as well, and its `held_MB` would come out close to the client's.

The time is the easy half. The timed loop calls `marcheCurseur(c, nullptr)` on one open connection and then sets the items processed from `kRows`. I move that body into a shared `marche`, which takes the location and the held figure. `BM_ClientCursor` keeps its name and its loop, `BM_ServerCursor` sits next to it, and the two cannot drift apart in what they time.

Memory is the harder half. The present comment explains that `held` is measured once, by the process's first cursor, because later cursors take blocks that closed cursors left in the recordsets' cache, and the allocator counts no longer see those blocks. The `static` lambda respects that rule only while there is one cursor benchmark. With two, only one of them can be first in the process.

Suppose I copied the lambda into a second benchmark. In a full run the client cursor would be measured first and the server cursor afterwards, with the client's blocks already in the cache, so its figure could come out too low. With a filter that selects only the server benchmark, the same code would measure it as the first cursor. One program would then give two figures for the same thing, depending on the command line.

Measuring both at startup in a fixed order would make the figures repeatable, but the second would still follow a closed cursor. I would have to know how much the first leaves in the cache, and that is an internal detail of the layer which a benchmark should not rest on. Emptying the cache between the two would need a call that the recordset interface does not offer.

So each measurement gets a process of its own. `tenuPremier` makes a pipe and forks, the child runs `tenuIci`, and the result comes back as one `double`. The timing of the fork matters as much as the fork itself, because a child inherits whatever cache its parent has. That is why both figures are taken in `prepare`, just after `makeTable` and before any benchmark has opened a cursor. `makeTable` already ran ahead of the old measurement too, so it adds no new influence.

The arithmetic does not change. If opening the connection takes 500,000 bytes and the walk reports 24,000,000 in `tenu`, the present lambda gives 24.5, and `tenuIci` gives 24.5 for the same two numbers. These values are only an illustration, but they show that the client's `held_MB` keeps its definition: the connection plus what the cursor holds, in units of 1e6 bytes.

A walk that reads nothing is a different case. `MyRecordsetPtr` catches errors and returns failure values, so a failed opening can look like an empty table. With 500,000 bytes for the connection and 0 in `tenu`, the present lambda would report 0.5 as if it were a good result. `marcheCurseur` returns `somme` plus the sum of the doubles, which should be well above zero for this table. `tenuIci` therefore returns 0 when that total is not positive, and the parent treats 0 as a failure.

The other failures end in the same place. If `pipe` fails, `enfant` is -1 without a fork, and if `fork` fails it is -1 as well. If the child dies on an exception from `connexion`, its end of the pipe closes and the parent reads fewer bytes than a `double`. In each case the parent prints one line on the standard error and exits with 1. The parent closes its own write end before reading, otherwise a dead child would leave it waiting for ever. The child leaves through `std::_Exit`, so it never runs the parent's exit handlers, while its connection has already been closed by the return from `tenuIci`.

There is a small cost. Both measurements now run on every start, even when a filter selects only the raw walk, which adds two passes over the table. `makeTable` already inserts every record on each start, so I accept that in exchange for figures that do not depend on the selection. The opening comment also has to change, since it speaks of one client cursor and of the cursor being the process's first.

There is no unit test to extend here, so the check is in how the program behaves. A full run should list three benchmarks, with `held_MB` on both cursors. Running each cursor alone through the filter should give essentially the same `held_MB` as the full run. The server cursor should also hold far less than the client one, and if it does not, the cursor kind or the location is not reaching the recordset as intended.

@@ -1,16 +1,22 @@
-// A client cursor over 100,000 records of 10 fields (a survey points
-// table: whole numbers, texts, doubles, a date, a remark mostly Null),
-// opened and walked through MyRecordsetPtr reading every field by its type,
-// against the same walk on the raw sqlite3 C API (opened read-only without
-// the engine's lock, as the database layer opens its own). Memory: the bytes each
-// holds once every record has been read (allocator statistics, a fresh
-// connection each, the cursor's the process's first): the client cursor's
-// records, against SQLite holding the table in its own cache.
+// Two cursors over 100,000 records of 10 fields (a survey points table:
+// whole numbers, texts, doubles, a date, a remark mostly Null), opened and
+// walked through MyRecordsetPtr reading every field by its type: the client
+// one, which reads every record into memory when it opens, and the
+// forward-only server one, which reads each record from the engine as it
+// moves. Against them, the same walk on the raw sqlite3 C API (opened
+// read-only without the engine's lock, as the database layer opens its
+// own). Memory: the bytes each holds once every record has been read
+// (allocator statistics, a fresh connection each, each cursor the first of
+// a process of its own): a cursor with its connection, against SQLite
+// holding the table in its own cache.
 //   bench_curseur   runs under a temporary $TAVIK_ROOT of its own
 #include <malloc.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,39 +113,78 @@
     return somme + static_cast<long long>(d);
 }
 
-std::shared_ptr<db::Connection> connexion()
+std::shared_ptr<db::Connection> connexion(db::CursorLocation ou)
 {
     auto c = std::make_shared<db::Connection>();
-    c->setCursorLocation(db::adUseClient);
+    c->setCursorLocation(ou);
     c->open(std::string("Data Source=") + kBase + ";Mode=Read");
     return c;
 }
 
-void BM_ClientCursor(benchmark::State& state)
+// Megabytes a cursor at ou and its connection hold once every record has
+// been read; 0 when nothing was read.
+double tenuIci(db::CursorLocation ou)
 {
-    // Measured once, by the process's first cursor: later ones take the
-    // blocks closed cursors left to the recordsets' cache, which these
-    // counts would no longer see.
-    static const double held = [] {
-        std::size_t tenu = 0;
-        const std::size_t avant = alloue();
-        const auto c = connexion();
-        const std::size_t ouverte = alloue() - avant;
-        marcheCurseur(c, &tenu);
-        return static_cast<double>(tenu + ouverte) / 1e6;
-    }();
-    state.counters["held_MB"] = held;
-    const auto c = connexion();
+    std::size_t tenu = 0;
+    const std::size_t avant = alloue();
+    const auto c = connexion(ou);
+    const std::size_t ouverte = alloue() - avant;
+    if (marcheCurseur(c, &tenu) <= 0) return 0;
+    return static_cast<double>(tenu + ouverte) / 1e6;
+}
+
+// tenuIci in a child process, whose first cursor it is: later ones take the
+// blocks closed cursors left to the recordsets' cache, which these counts
+// would no longer see. Called before this process opens any cursor; a
+// failure stops the bench.
+double tenuPremier(db::CursorLocation ou)
+{
+    constexpr auto kTaille = static_cast<ssize_t>(sizeof(double));
+    double mo = 0;
+    int tube[2] = {-1, -1};
+    const pid_t enfant = ::pipe(tube) == 0 ? ::fork() : -1;
+    if (enfant == 0) {
+        mo = tenuIci(ou);
+        std::_Exit(::write(tube[1], &mo, sizeof mo) == kTaille ? 0 : 1);
+    }
+    ::close(tube[1]);
+    const bool lu = enfant > 0 && ::read(tube[0], &mo, sizeof mo) == kTaille;
+    ::close(tube[0]);
+    if (enfant > 0) ::waitpid(enfant, nullptr, 0);
+    if (!lu || mo <= 0) {
+        std::fprintf(stderr, "held memory of a cursor not measured\n");
+        std::exit(1);
+    }
+    return mo;
+}
+
+double tenuClient = 0, tenuServeur = 0;  // set by prepare
+
+void prepare()
+{
+    makeTable();
+    tenuClient = tenuPremier(db::adUseClient);
+    tenuServeur = tenuPremier(db::adUseServer);
+}
+
+void marche(benchmark::State& state, db::CursorLocation ou, double tenu)
+{
+    state.counters["held_MB"] = tenu;
+    const auto c = connexion(ou);
     for (auto _ : state) benchmark::DoNotOptimize(marcheCurseur(c, nullptr));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ClientCursor(benchmark::State& state) { marche(state, db::adUseClient, tenuClient); }
+void BM_ServerCursor(benchmark::State& state) { marche(state, db::adUseServer, tenuServeur); }
 
 }  // namespace
 
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerCursor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return bench::mainUnderTemporaryRoot(argc, argv, makeTable);
+    return bench::mainUnderTemporaryRoot(argc, argv, prepare);
 }
